In the path text code, the decoder can only return a new string. The relative-path text therefore builds a temporary string for every component and then copies it again. A name with even one non-ASCII byte is also copied one ASCII byte or one character at a time, although usually all of it is valid. The A-Z lowering rule is written out three times as well. Rework this part so that decoded text goes straight into the string being built, valid stretches are copied whole, and each ASCII letter rule is stated once. Results must stay byte for byte the same.

The decoding loop sits inside `lossy_utf8`, which owns its output: it declares `out`, reserves `s.size()`, fills it and returns it. That suits a caller who wants one finished string. It is awkward for `rel_text`, which is already building a string of its own. For each component it calls `lossy_utf8(p->native())`, gets a temporary, appends that to `out` and throws the temporary away. Every component is copied twice, and a component too long for the string's inline storage costs an allocation as well.

The second cost is inside the loop. Once the `is_ascii` test fails, the whole name goes through the slow path. Each byte below 0x80 is pushed with its own `push_back`, and each well-formed multi-byte character is appended on its own. A single accented letter in a long name is enough to trigger this, even when nothing in the name needs replacing. The output then equals the input, so the natural operation is one block copy.

The third problem is repetition. The A-Z lowering expression appears in `ascii_lower` and twice more in `equals_ascii_ci`, once for `x` and once for `y`. `ascii_upper` has the mirror image. These helpers are used on HTTP methods, file extensions and keywords across the program, so lowering and comparing have to agree on what a letter is. At present they agree only because three copies of a condition happen to match.

All three have the same cause: the byte rules of this code are embedded in the functions that use them, so they cannot be used in any other shape. I therefore want internal building blocks in an unnamed namespace, with the public functions as thin users. The public signatures stay as they are, so no caller has to change.

For the decoder the building block is `append_lossy(out, s)`, which appends to whatever `out` already holds. `lossy_utf8` becomes a reserve, one call and a return. `rel_text` passes its own `out` after pushing the separator. The ASCII shortcut moves into `append_lossy`, because most path components are plain ASCII and `rel_text` should benefit from it too. In that case the component goes into the result with a single append.

To copy in runs I keep an index `run`, with the rule that the bytes from `run` up to `i` are valid and not copied yet. Valid input only advances `i`. When something ill-formed turns up, the pending run is appended, then `kRepl`, and `run` moves past the bytes that were replaced. After the loop the rest from `run` is appended. The alternative is to find the next bad byte with a separate validation pass and then copy. That would need the lead-byte rules in a second place, or a second walk over the same bytes, and it gains nothing over one index.

The failure handling can also become simpler. Today a lead byte with `len` at 0 has its own branch, and the later checks report through an `ok` flag that is cleared in two places. If `k` simply counts the bytes accepted so far, starting at 1 for the lead byte, then a well-formed character is exactly the case `k == len`. A truncated or broken sequence stops with `k` below `len`. An impossible lead byte has `len` at 0 while `k` is 1, so it differs as well. One comparison covers all of these, and `k` is already the right distance to advance in each of them.

Take the name `café`, whose bytes are 63 61 66 C3 A9. Under the present lines the first three bytes are pushed one by one, and then C3 A9 is appended as a pair, which makes four operations on `out`. Under the new lines `i` goes 1, 2, 3, 5, `run` stays at 0, and the final append copies all five bytes at once. The text is identical.

Now take the four bytes 41 E2 82 41. Today `A` is pushed, the sequence at index 1 fails at `k = 2`, a replacement is written, `i` becomes 3, and the last `A` is pushed. In the new loop the failure also leaves `k` at 2 with `len` at 3. The run from 0 to 1 is appended, then the replacement, and both `run` and `i` become 3. The last byte advances `i` to 4, and the final append copies it. Both versions give `A`, U+FFFD, `A`.

The ends of the input need care. If the bytes stop after E2 82, the loop condition `i + k < n` fails with `k` at 2, so one replacement is written and `run` equals `s.size()`. `substr` accepts a start equal to the size and returns an empty view, so the final append adds nothing and does not throw. `run` can never go past the size, because `k` only grows while `i + k` is below `n`. A lone FF behaves the same way with `k` at 1.

Appending in place brings in one new hazard: if `s` pointed into `out`, growing `out` could invalidate it. Neither caller does that. `lossy_utf8` uses a fresh local string, and `rel_text` reads from path components while writing to its own local. I state the condition in the comment on `append_lossy`, because a later user inside this code could easily miss it.

I considered reserving `path.native().size()` in `rel_text`, since the result is built in one go now. That size includes the bytes of the root, so with a deep root each short relative path would carry unused capacity, and callers may well keep these strings for a long time. Ordinary growth of `out` is good enough. `lossy_utf8` keeps its reserve, because there the input size is the exact output size whenever nothing is replaced.

For the letters I add `lower_letter` and `upper_letter`, each a single conditional that returns other bytes unchanged. `ascii_lower` and `ascii_upper` apply them to every byte, and `equals_ascii_ci` compares the lowered bytes after its size test. I prefer this to `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes of multi-byte characters lie outside both ranges whether `char` is signed or not, so they still compare exactly. The comment at the top says that `lossy_utf8` does the decoding, so it has to name `append_lossy` instead.

Since the results must not move, tests should pin bytes rather than structure. Useful inputs are ill-formed bytes at the start, in the middle and at the end of a name, two ill-formed sequences in a row, a truncated character, and a valid non-ASCII name that comes back unchanged. For `rel_text`, a path with an ill-formed component between two clean ones would show that the separators and the earlier text survive when the decoder appends to a string that is not empty. For the letters, `@`, `[`, `` ` `` and `{` sit just outside the two ranges and should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns path bytes into valid UTF-8 text and compares names with ASCII-only case folding.
- * lossy_utf8 does the decoding; lossy_utf8_in, lossy and rel_text go through it, so ill-formed
- * bytes are replaced the same way whichever is called. The case helpers change or fold only A-Z
- * and a-z and take other bytes as they are, so the locale has no influence.
+ * append_lossy does the decoding; lossy_utf8, lossy_utf8_in, lossy and rel_text go through it, so
+ * ill-formed bytes are replaced the same way whichever is called. The case helpers change or fold
+ * only A-Z and a-z, through lower_letter and upper_letter, and take other bytes as they are, so the
+ * locale has no influence.
  */
 #include "vesk/code_domain/path_text.h"
 
@@ -13,19 +14,37 @@
 
 namespace vesk_code_domain::path_text {
 
-std::string lossy_utf8(std::string_view s) {
+namespace {
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kRepl = "\xEF\xBF\xBD";
+
+// The ASCII letter rules. A byte outside the range tested is returned as it is.
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends s to out as valid UTF-8, one U+FFFD for each maximal ill-formed part. Valid bytes are
+// copied in runs, from one replacement to the next. s must not point into out, which may
+// reallocate.
+void append_lossy(std::string& out, std::string_view s) {
   // Most names are ASCII: those are their own text, copied whole.
-  if (unicode_case::is_ascii(s)) return std::string(s);
-  static constexpr std::string_view kRepl = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(s.size());
+  if (unicode_case::is_ascii(s)) {
+    out.append(s);
+    return;
+  }
+  // The bytes from run up to i are valid and not copied yet.
+  std::size_t run = 0;
   const std::size_t n = s.size();
   std::size_t i = 0;
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   while (i < n) {
     const std::uint8_t b = byte(i);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
@@ -49,35 +68,34 @@
     } else if (b == 0xF4) {
       len = 4, hi = 0x8F;
     }
-    if (len == 0) {
-      out += kRepl;
-      ++i;
-      continue;
-    }
+    // k counts the bytes accepted so far, the lead byte included. It reaches len only for a
+    // well-formed character; otherwise it ends as the length of the maximal valid prefix. When len
+    // is 0 it stays at 1, so that case differs from len as well.
     std::size_t k = 1;
-    bool ok = true;
-    for (; k < len; ++k) {
-      if (i + k >= n) {
-        ok = false;
-        break;
-      }
+    while (k < len && i + k < n) {
       // The bytes E2 82 41 stop here at k = 2: one replacement is written, i moves by 2, and 41 is
       // then read again as `A`.
       const std::uint8_t c = byte(i + k);
       const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (c < l || c > h) {
-        ok = false;
-        break;
-      }
+      if (c < l || c > h) break;
+      ++k;
     }
-    if (ok) {
-      out.append(s.substr(i, len));
-      i += len;
-    } else {
+    if (k != len) {
+      out.append(s.substr(run, i - run));
       out += kRepl;
-      i += k;  // the maximal valid prefix (at least the lead byte)
+      run = i + k;
     }
+    i += k;
   }
+  out.append(s.substr(run));
+}
+
+}  // namespace
+
+std::string lossy_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  append_lossy(out, s);
   return out;
 }
 
@@ -104,32 +122,27 @@
   for (; p != pe; ++p) {
     if (p->native().empty()) continue;
     if (!out.empty()) out.push_back('/');
-    out += lossy_utf8(p->native());
+    append_lossy(out, p->native());
   }
   return out;
 }
 
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = lower_letter(c);
   return out;
 }
 
 std::string ascii_upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upper_letter(c);
   return out;
 }
 
 bool equals_ascii_ci(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_letter(a[i]) != lower_letter(b[i])) return false;
   }
   return true;
 }
